The test of a stored 24-bit PNG choice checks only that the saved file is in RGB mode and that the setting survives. A file whose alpha was simply dropped, leaving the raw colours, would pass. For a soft-edged picture saved this way through our own dialog, also check that the dialog says it is flattened onto black and that the file holds it over black.

AStored24BitChoiceIsKept writes PNG_Colors as 1, saves rgba8 through the program's own dialog and then looks at Pillow's mode string and at the stored setting. The mode tells me that there is no alpha channel, but nothing about the colours that are left. There are two ways to end up with an RGB file from a transparent picture: lay it over a backdrop, or throw the alpha away and keep the raw colour. Only the first gives the user the picture they see, and the present assertions accept both.

Take a pixel with red 200 and alpha 128. Laid over black it becomes about 100, because 200 * 128 / 255 is 100.4. With the alpha dropped it stays 200. Both files report RGB, so the present test passes either way. With a comparison against the picture over black that allows a difference of 1, the value 100 passes. The value 200 is off by about 100 and fails, provided that the script's colour figure is the largest difference, as it probably is.

That comparison exists already at the end of the BMP case, which runs the script's flat command with backdrop 0 0 0 and accepts a colour difference of at most 1. I move it into the fixture as ExpectOverBlack, which takes the source name and the file, and call it from both tests. Copying the block would leave two tolerances to keep in step. I also considered reusing ExpectSame, but it demands an alpha difference of 0, which a file without alpha cannot meet for this source. The BMP check keeps its command, its arguments and its limit, so it is as strict as before.

The dialog should also tell the user what happens. TForm_Save has Label_Flatten for this, and its header says that a choice without alpha names what the picture is flattened onto, with black as the default backdrop. SaveThroughOwnDialog accepts a callback that runs after the type is picked and the colours are counted, and before Save is clicked. That is the right moment to read the label. I take its text only if the label is visible, so a hidden label with leftover text leaves the string empty and the expectation fails.

The file comparison comes after the assertion that the file exists, so a failed save is reported as such and not as odd script output. Inside the helper, the output must start with "colour " before the number is parsed, so a script error shows its own text. The existing expectations on the RGB mode and on PNG_Colors staying 1 remain, because they pin down different things: the type of the file and the user's setting. I keep to the 8-bit colour source here, since it is the one this test already opens, and I reword the test's comment to mention the backdrop.

@@ -43,6 +43,15 @@
     ASSERT_EQ(std::sscanf(out.c_str(), "alpha %d colour %d", &alpha, &colour), 2) << out;
     EXPECT_EQ(alpha, 0) << out;
     EXPECT_EQ(colour, 0) << out;
+  }
+
+  // File, which has no alpha, against the source Name laid over black, as a formula gives it:
+  // the colour at most one step off, for the rounding.
+  static void ExpectOverBlack(const std::string& Name, const std::string& File) {
+    int rc = 0;
+    const std::string out = RunTool(Script() + " flat " + Name + " '" + File + "' 0 0 0", rc);
+    ASSERT_EQ(out.rfind("colour ", 0), 0u) << out;
+    EXPECT_LE(std::stoi(out.substr(7)), 1) << out;
   }
 
   std::string Source(const std::string& Name) const { return root_ + "pictures/" + Name + ".png"; }
@@ -129,15 +138,12 @@
     ExpectSame("rgba8", png);
     W.OnAsk = nullptr;
   });
-  // The flattened file: the picture laid over black, as a formula gives it.
-  int rc = 0;
-  const std::string out =
-      RunTool(Script() + " flat rgba8 '" + root_ + "documents/flat.bmp' 0 0 0", rc);
-  ASSERT_EQ(out.rfind("colour ", 0), 0u) << out;
-  EXPECT_LE(std::stoi(out.substr(7)), 1) << out;
+  ExpectOverBlack("rgba8", root_ + "documents/flat.bmp");
 }
 
-// A colour choice the user stored stays theirs: a stored 24-bit PNG writes no alpha.
+// A colour choice the user stored stays theirs: a stored 24-bit PNG writes no alpha. The dialog
+// says what the picture is flattened onto, and the file holds the picture over that colour, not
+// its bare colours with the alpha dropped.
 TEST_F(TransparentPicturesSaveTest, AStored24BitChoiceIsKept) {
   RunProgram([&](TFormMain_Zarvo& W) {
     Reg_WriteInteger("TForm_Save", "PNG_Colors", 1);
@@ -147,8 +153,13 @@
     std::vector<std::string> messages;
     const std::string out = root_ + "documents/kept24.png";
     TriggerAction(W, "MenuItem_File_SaveFile");
-    SaveThroughOwnDialog(out, messages);
+    std::string shown;
+    SaveThroughOwnDialog(out, messages, [&shown](TForm_Save* f, QWindow*) {
+      if (f->Label_Flatten && f->Label_Flatten->isVisible()) shown = f->Label_Flatten->text().toStdString();
+    });
+    EXPECT_NE(shown.find("flattened onto black"), std::string::npos) << shown;
     ASSERT_TRUE(fs::exists(out));
+    ExpectOverBlack("rgba8", out);
     int rc = 0;
     const std::string mode =
         RunTool("/usr/bin/python3 -c \"from PIL import Image; print(Image.open('" + out + "').mode)\"", rc);
